Admin options that take a value accept it only as a separate word, so `--port=/dev/ttyUSB0` is treated as an unknown option. Accept the common `--option=value` spelling for them too, with further values still following as words. The spelling used today must keep working.

ParseAdminOption compares the whole of argv[i] with each known name, so a word that carries its value after an equals sign matches none of them. With `--port=/dev/ttyUSB0` the comparison with `--port` fails, and the user is left with an unrecognised option although the intent is obvious. Many command-line tools accept both spellings, so people and scripts are likely to try this one. RunAdminActions receives AdminAction records, so it need not know which spelling produced them.

I split the word at its first equals sign and compare only the part before it. A small helper, `take`, then hands out the joined value first and afterwards falls back to `argv[++i]`. I prefer this to adding a second set of names or a separate parsing branch, because the code that fills Address and Value keeps its order for both spellings. Splitting at the first sign also lets a value contain further equals signs. An option with no values, such as `--units`, must not silently swallow a joined one, so `--units=3` stays unrecognised, as it is today.

The check for missing values has to count the joined value. For `--port=COM3` as the last word, no further word is needed, and the result is a Port action with Value `COM3` and `i` unchanged. For `--rename=5 Rack`, Address is `5`, Value is `Rack`, and `i` advances by one. If `--rename=5` is the last word, one word is still missing, and the error is "Missing value after '--rename'." The optional name after `--add` needs no new handling: after `--add=5` the index still points at the option word, so `argv[i + 1]` is the candidate name.

An empty joined value, as in `--port=`, becomes an empty Value, just as an empty separate word does now; the later checks probably refuse it, which still has to be confirmed. Tests should pin down the joined and separate spellings giving equal actions, the final position of `i`, the missing second value of `--rename=5`, a value that itself contains an equals sign, and `--units=3` returning false with `i` unchanged.

@@ -190,7 +190,18 @@
 // took; an unknown option returns false with i unchanged.
 bool ParseAdminOption(int argc, char* argv[], int& i, std::vector<AdminAction>& actions,
                       std::string& error) {
-  const std::string option = argv[i];
+  const std::string word = argv[i];
+  // The first value may be joined to the option, as in "--port=COM3"; the word is split at its
+  // first '=', so the value may hold others.
+  const size_t eq = word.find('=');
+  const std::string option = word.substr(0, eq);
+  bool joined = eq != std::string::npos;
+  // The next value: the joined one first, then the words that follow.
+  const auto take = [&]() -> std::string {
+    if (!joined) return argv[++i];
+    joined = false;
+    return word.substr(eq + 1);
+  };
   struct Known {
     const char* name;
     AdminAction::Kind kind;
@@ -202,9 +213,11 @@
       {"--port", AdminAction::Port, 1},     {"--protocol", AdminAction::Protocol, 1},
       {"--baud", AdminAction::Baud, 1}};
   for (const Known& k : kKnown) {
-    if (option != k.name) continue;
-    // Too few words follow: "--rename 5" as the last two words gives i + 2 == argc.
-    if (i + k.values >= argc) {
+    // An option without values takes no joined one either: "--units=3" is unknown.
+    if (option != k.name || (joined && k.values == 0)) continue;
+    // Too few words follow: "--rename 5" as the last two words gives i + 2 == argc, "--rename=5"
+    // as the last word i + 1 == argc.
+    if (i + k.values - (joined ? 1 : 0) >= argc) {
       error = "Missing value after '" + option + "'.";
       return true;
     }
@@ -212,8 +225,8 @@
     // List changes take the address first; Rename then takes the new name, Port, Protocol and Baud
     // their one value, Units nothing.
     const bool addressed = ChangesList(k.kind);
-    if (addressed) action.Address = argv[++i];
-    if (k.kind == AdminAction::Rename || (!addressed && k.values == 1)) action.Value = argv[++i];
+    if (addressed) action.Address = take();
+    if (k.kind == AdminAction::Rename || (!addressed && k.values == 1)) action.Value = take();
     // The name after --add ADDRESS is optional: the next word, unless it is an option.
     if (k.kind == AdminAction::Add && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
       action.Value = argv[++i];
